End caps only follow a tilted HUD meter when it turns about its own position. If the meter has a rotation centre, the fill swings around that point and the caps end up away from it. The caps should stay on the fill's ends there too.

The cap placement in `_placeEndCaps` turns the offsets `left`, `right` and `dy` by `mfRotation` and adds the result to `mfX` and `mfY`, so the pivot is always the meter's position. `Sprite`, however, turns its quad about the position plus a rotation origin. As soon as that origin is not zero and the angle is not zero, the fill and its caps turn about different points.

I take the origin from the atom through `mAtom.GetSprite()->GetRotationOrigin`, because that is the value the fill is drawn with. `CHudSprite` also has `mfCentreX` and `mfCentreY`, which are probably what the base class hands to the atom. Reading those instead would make the caps depend on how and when they are passed on. The pivot becomes the position plus the origin, and each cap offset is measured from that pivot before it is turned. Both caps need the same arithmetic, so a small local helper does the turn and skips a missing cap.

Take a centred fill 200 wide at position (0, 0), with `dy` 0, an angle of 90 degrees and an origin of (-100, 0). The fill's ends land at (-100, 0) and (-100, 200). The present lines put the caps at about (0, -98.5) and (0, 98.5), well off the fill. With the pivot at (-100, 0), the offsets become 1.5 and 198.5, and the caps land at about (-100, 1.5) and (-100, 198.5), just inside the two ends.

With an origin of (0, 0) the new expressions reduce to the present ones, so meters without a rotation centre keep their cap positions. At an angle of 0 the origin cancels out, apart from float rounding. A test should pin down the rotated case above, the same meter with a zero origin, and a meter with just one cap. It should compare with a small tolerance, since the cosine of 90 degrees is not exactly 0 in floats.

@@ -23,6 +23,16 @@
 
 namespace {
 constexpr float kCapReach = 0.985f; // caps sit just inside the fill's end
+
+// Puts the cap, when there is one, at the offset (x, y) from the pivot turned by angle (radians,
+// clockwise on screen).
+void PlaceTurned(CHudSprite* cap, float pivotX, float pivotY, float x, float y, float angle)
+{
+    if (!cap)
+        return;
+    const float c = std::cos(angle), s = std::sin(angle);
+    cap->SetPosition(pivotX + x * c - y * s, pivotY + x * s + y * c);
+}
 
 } // namespace
 
@@ -188,14 +198,14 @@
         right = kCapReach * fillWidth * 0.5f;
         left = -right;
     }
-    // The cap offsets are turned by the sprite's own angle about its position, so the caps stay on
-    // the ends of a rotated fill.
+    // The cap offsets are turned by the sprite's own angle about the point the atom turns about, its
+    // position plus its rotation origin, so the caps stay on the ends of a rotated fill.
     const float angle = mfRotation * Qorv::kRadiansPerDegreeShort;
-    const float c = std::cos(angle), s = std::sin(angle);
-    if (CHudSprite* cap = mLeftCap.Get())
-        cap->SetPosition(mfX + left * c - dy * s, mfY + left * s + dy * c);
-    if (CHudSprite* cap = mRightCap.Get())
-        cap->SetPosition(mfX + right * c - dy * s, mfY + right * s + dy * c);
+    float originX, originY;
+    mAtom.GetSprite()->GetRotationOrigin(originX, originY);
+    const float pivotX = mfX + originX, pivotY = mfY + originY;
+    PlaceTurned(mLeftCap.Get(), pivotX, pivotY, left - originX, dy - originY, angle);
+    PlaceTurned(mRightCap.Get(), pivotX, pivotY, right - originX, dy - originY, angle);
 }
 
 void CHudMeter::_onStartFlashing()
